A package text that has picked up white space on its way, for example in a mailer or an editor, cannot be imported properly. An empty line between two file blocks or after the last one is rejected as text outside a block. Spaces or tabs after the label on a start marker line become part of the label, so a description block is no longer recognised as one. Such white space should not matter: blank lines after a block should be skipped, and white space that ends a start marker line should not count towards its label. A file whose first line is blank should still be rejected as no package.

The reader decides line by line what the package text contains. For the first piece of a line it computes `starts` and `ends`. If neither is set and no block is open, it throws: `NotAPackageError` when `lineNumber` is 1, otherwise a `PackageError` with number 5 and the text "Text outside a file block in line %1". That test looks only at whether a block is open and never at what the line holds, so an empty line is treated exactly like stray prose.

Take a package with a start marker in line 1, data in line 2, an end marker in line 3, an empty line 4 and a second start marker in line 5. Today the reader throws "Text outside a file block in line 4", although both blocks are intact. The same happens when the only oddity is one empty line after the last end marker. Nothing is lost or ambiguous in such a file, so refusing it helps nobody.

The second half of the problem sits in `BlockName`. It decodes the whole marker line and takes the section after the first "|" as the label. For a line ending in `|hack.zpx` plus two spaces, the label is "hack.zpx" with both spaces attached, and its second period-separated piece is "zpx" plus two spaces. The description is the block whose extension is exactly "zpx", so this block ends up among the ordinary files and the package appears to have no description. That is worse than the blank line, because the text is split without an error and the trouble only shows later.

Both faults have the same cause, namely that the reader has no notion of white space. I therefore want one definition of it, used in both places. `IsBlankChar` accepts a space, a tab and a CR. The CR belongs there because line ends may have been doubled: only one CR before the LF is dropped as part of the line end, so a line ending in CR CR LF still carries a CR. An LF cannot appear inside a line, so it needs no mention.

`WithoutTrailingBlanks` shortens a `QByteArrayView` from the end and copies nothing. `BlockName` now takes a view, trims it and only then converts it to a `QByteArray` for `DecodeAnsiOrUtf8`. With the example above the label becomes "hack.zpx" and the extension "zpx". White space before the marker needs no treatment, since the marker is searched for anywhere in the line and the label starts after the first "|". I trim the line and not the extracted section, so a label that is closed by a second "|" keeps exactly what stands between the two bars.

For the lines themselves, a third boolean next to `starts` and `ends` would do, but the four outcomes exclude each other and an enum says so. `KindOf` returns `Start`, `End`, `Blank` or `Text`. It tests the start marker before the end marker, which matches the present order of the two branches, so a line containing both still opens a block. The check for an overlong label and the branches for the two markers keep their conditions in substance and their messages word for word.

Long lines need some care. A line is handled in pieces of at most `LinePiece` bytes, which is 1048576, and markers are looked for only in the first piece. Today the check for text outside a block also runs only on the first piece, which is enough because that piece always throws. Once a blank first piece is let through, later pieces of the same line can arrive while no block is open. A line of 1500000 spaces would pass its first piece and then reach the code that counts and writes block data, with no block to belong to.

So the check moves out of the `firstPiece` branch and applies to every piece. `KindOf` receives `firstPiece` and never reports a marker for a later piece, which keeps the existing rule. The line of 1500000 spaces is then skipped in both its pieces. A line that begins with more than a megabyte of spaces and then continues with words is skipped at first and refused at the piece where the words appear, with the right line number, because `lineNumber` grows only on first pieces.

I considered accepting blank lines at the very top as well, and decided against it. `NotAPackageError` means that the first line begins no file block, and that is a documented promise to callers, who probably use it to tell an unrelated file from a damaged package. The new code tests `lineNumber == 1` before it looks at the kind of the line, so an empty first line gives the same error as now.

Blank lines inside a block are left alone. The new skip applies only when `open` is empty, so a blank line between data lines goes on to the size count and the data file as before. Dropping it there would change what the decoder receives, and the import has no need for that.

One consequence is visible to callers. A support file whose name really ends in a space or a tab loses that character from its label when the package is read. I accept this, since the marker line cannot show whether the space was meant or added in transit, and a name ending in white space is far rarer than a line that has gained some. The package format does not change: exports write the same bytes as before.

Tests should pin down two blocks separated by an empty line and by a line of spaces and tabs, and an empty line after the last block, each giving the same result as the clean text. A start marker line ending in `|hack.zpx` plus spaces should yield a description labelled "hack.zpx". A line of spaces longer than `LinePiece` between blocks should pass, and the same line ending in a word should give the "Text outside a file block" error. An empty first line should still throw `NotAPackageError`, and a line with real text after a block should still be refused.

@@ -19,6 +19,38 @@
 
 // The longest piece of a line read at once.
 constexpr qint64 LinePiece = qint64(1) << 20;
+
+// What a line of the package text is to the reader.
+enum class LineKind {
+    Start, // a start marker, with the label of the block it opens
+    End, // an end marker
+    Blank, // nothing but white space: skipped after a block, data inside one
+    Text, // anything else: the data of a block
+};
+
+// White space that a mailer or an editor leaves in a line; a CR where line ends were doubled.
+bool IsBlankChar(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+QByteArrayView WithoutTrailingBlanks(QByteArrayView text)
+{
+    while (!text.isEmpty() && IsBlankChar(text.back()))
+        text.chop(1);
+    return text;
+}
+
+// The kind of a line by one piece of it: a marker counts only in the first piece, and a long line
+// is blank as long as each of its pieces is.
+LineKind KindOf(QByteArrayView piece, bool firstPiece)
+{
+    if (firstPiece && piece.contains(StartFileMarker))
+        return LineKind::Start;
+    if (firstPiece && piece.contains(EndFileMarker))
+        return LineKind::End;
+    return WithoutTrailingBlanks(piece).isEmpty() ? LineKind::Blank : LineKind::Text;
+}
 
 // A file names itself in the errors, any other device by its object name.
 void Write(QIODevice& package, const char* bytes, qint64 size)
@@ -79,9 +111,11 @@
 
 // The name of a block from its start marker line: the label is the text after the first "|"
 // up to the next one; its first two period-separated pieces are base name and extension.
-PackageBlock BlockName(const QByteArray& markerLine, bool& isDescription)
-{
-    QString label = DecodeAnsiOrUtf8(markerLine).section(QLatin1Char('|'), 1, 1);
+// White space that ends the line is no part of the label.
+PackageBlock BlockName(QByteArrayView markerLine, bool& isDescription)
+{
+    const QByteArray marker = WithoutTrailingBlanks(markerLine).toByteArray();
+    QString label = DecodeAnsiOrUtf8(marker).section(QLatin1Char('|'), 1, 1);
     if (label.contains(QLatin1Char('/')) || label.contains(QLatin1Char('\\')) || label.contains(QLatin1String(".."))
         || label.contains(QChar(0)))
         throw RefusedPackageError("unsafe block label: " + label.toStdString());
@@ -139,16 +173,15 @@
             size -= size > 0 && buffer[size - 1] == '\r' ? 1 : 0;
         }
         const QByteArrayView line(buffer.constData(), size);
+        const LineKind kind = KindOf(line, firstPiece);
         if (firstPiece) {
             ++lineNumber;
-            const bool starts = line.contains(StartFileMarker);
-            const bool ends = line.contains(EndFileMarker);
-            if ((starts || ends) && !whole)
+            if ((kind == LineKind::Start || kind == LineKind::End) && !whole)
                 throw PackageError(5, QString("Block label too long in line %1").arg(lineNumber));
-            if (starts) {
+            if (kind == LineKind::Start) {
                 if (open)
                     throw PackageError(5, QString("File block started inside another in line %1").arg(lineNumber));
-                open = BlockName(line.toByteArray(), openIsDescription);
+                open = BlockName(line, openIsDescription);
                 openIsDescription = openIsDescription && !result.description;
                 encodedSize = 0;
                 ++count;
@@ -157,7 +190,7 @@
                     throw PackageError(75, "Path/File access error: " + data.fileName() + ": " + data.errorString());
                 continue;
             }
-            if (ends) {
+            if (kind == LineKind::End) {
                 if (!open)
                     throw PackageError(5, QString("File block ended outside a block in line %1").arg(lineNumber));
                 data.close();
@@ -170,10 +203,14 @@
                 open.reset();
                 continue;
             }
-            if (!open && lineNumber == 1)
+        }
+        // Checked for every piece: a long line may begin blank and still hold text further on.
+        if (!open) {
+            if (lineNumber == 1)
                 throw NotAPackageError();
-            if (!open)
+            if (kind != LineKind::Blank)
                 throw PackageError(5, QString("Text outside a file block in line %1").arg(lineNumber));
+            continue;
         }
         // Four base64 characters hold three bytes at the most.
         encodedSize += size;
